The tests for the progress line leave several documented behaviours unchecked. No case has sound made in no measurable time, a given total that disagrees with the frame counts, a negative total, or a frame total that changes between updates. The quarter-second limit is not tested close to its boundary, and clearing exactly once is not checked for a line that is finished and then destroyed. Please cover these, along with clock times around the minute and hour and an update after an early finish. A regression here would show users of long renders wrong figures or stray terminal output.

The header of TProgressLine promises more than these tests hold it to. It says that speed and time left stay dashes until some sound was made in a measurable time, that a given total sets the scale for the frames, and that a total of 0 or less falls back to each update's frames over its rate. It also says that updates after Finish show nothing. I want each of those statements to have a check that fails when the statement stops being true.

The first gap is in the table for Format. Its opening rows have 0 seconds done, once with 0 elapsed and once with 5, and both expect dashes. An implementation that looked only at the done time would satisfy those two rows and still divide by an elapsed time of zero once any sound exists. The comment above the table has the same blind spot, because it ties the dashes only to nothing being done.

So I add a row with 300 of 1200 seconds done and 0 elapsed. The expected text is " 25%  0:05:00 of 0:20:00  --x real time  -:--:-- left". The percentage and the done time are real figures, while the speed and the time left are unknown. With only a done-time guard, the speed would be 300 divided by 0, which is infinite in floating point. The comment gains the condition that no time has passed.

The Clock checks at the end of that test use 3723.99 and -2. Neither sits next to a carry, so a rounding mistake at the minute or the hour could slip past them. I add 59.99 and 60, then 3599.99 and 3600, which must give "0:00:59", "0:01:00", "0:59:59" and "1:00:00". I also add 360000 seconds, which is "100:00:00", because the hours field has no fixed width and must not wrap after a day. A value of -0.5 confirms that a small negative time is held at zero as well. Plain assertions are enough here, and a second table would only add scaffolding.

For the rate limit I want checks close to the quarter second. The new test tries an update 0.24 s after the last text and expects silence, then another at 0.26 s and expects a text. It does this four times, so the wait has to restart from each text and not only from the first one. Including the initial update, that makes five texts. The frames advance on each round, so the test does not depend on whether identical text would be written again.

I considered stepping by exactly 0.25, which is representable in binary and would land on the boundary itself. The header's wording suggests that the line is rewritten at that instant, but whether the comparison includes equality is a detail that nobody watching a terminal can notice. Bracketing the limit with 0.24 and 0.26 fixes the interval to within a hundredth of a second either way, and it is also insensitive to the small errors from adding decimals to the fake clock.

The given total deserves a case in which it disagrees with the frames. If the two lengths agree, a line that ignored the constructor argument would produce the same text as a correct one. I use a total of 128 seconds and an update of 24000 of 96000 frames at 48000. The frames alone describe 2 seconds of sound, but the line must show a quarter of 128, which is "0:00:32 of 0:02:08". After 2 seconds of wall-clock time the speed is 16.0x, and the remaining 96 seconds need 6. An implementation that preferred the frame counts would print a total of 0:00:02 instead.

A second update in that test uses 96000 of 192000 frames at 96000 and 2 more seconds on the clock. The total must stay at 0:02:08 while the share moves to one half, giving 64 seconds done, again 16.0x, and 4 seconds left. This shows that neither a new frame count nor a new rate disturbs a total the caller gave. I chose powers of two so that the divisions are exact, because the time left is rounded up and a tiny floating-point excess would otherwise add a second.

The opposite case is a line without a usable total. The existing test beside it passes 0, so the "or less" half of the contract needs its own input, and I pass -1. The first update describes 16 of 64 seconds at 48000, and the second 32 of 128 seconds at 96000. The second text must read "0:00:32 of 0:02:08". A line that kept the total from its first update would still show 0:01:04, and one that kept the first rate would get a length of 256 seconds.

Clearing needs a check across the destructor. The destructor finishes the line, and a caller may already have called Finish, so both can happen to one object. The new test shows a line, finishes it, lets it go out of scope, and only then counts the texts. There must be exactly two, the second being the bare clear sequence. Counting before destruction would miss a second clear, which could wipe whatever the program had printed on that row in the meantime.

The last test already finishes a line that never showed anything and expects silence. I continue from there by moving the clock a second and calling Update, which must still write nothing. This matters because an early return in Finish for a line that was never shown could easily skip marking it as finished. A second line that is built and destroyed without any update must also write nothing.

Everything goes through the existing fixture and the public interface, so the production code needs no change. I leave out the constructor that talks to the real standard error, since its result would depend on where the tests are run. The description at the top of the file should mention the total and the clearing, because both now have tests of their own.

@@ -1,5 +1,5 @@
-// The progress line of long renders: its text, how often it is rewritten, and that
-// nothing is shown off a terminal.
+// The progress line of long renders: its text, how often it is rewritten, where its total
+// comes from, that it is cleared once, and that nothing is shown off a terminal.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 // The expected texts fix the rounding. Percent and elapsed sound are cut down, so 3599.9 of 3600 s
 // is 99% and 0:59:59, while time left is rounded up: 504 s done in 16 s is 31.5x, and the
 // remaining 696 s need 22.1 s, shown as 0:00:23. Speed and time left stay dashes while nothing is
-// done, and a total of zero counts as 100%.
+// done or no time has passed, and a total of zero counts as 100%.
 TEST(ProgressLine, FormatsDoneTotalSpeedAndTimeLeft) {
   struct TFormatCase {
     double done, total, elapsed;
@@ -22,6 +22,7 @@
   const TFormatCase cases[] = {
       {0, 1200, 0, "  0%  0:00:00 of 0:20:00  --x real time  -:--:-- left"},
       {0, 1200, 5, "  0%  0:00:00 of 0:20:00  --x real time  -:--:-- left"},
+      {300, 1200, 0, " 25%  0:05:00 of 0:20:00  --x real time  -:--:-- left"},
       {504, 1200, 16, " 42%  0:08:24 of 0:20:00  31.5x real time  0:00:23 left"},
       {1800, 3600, 0.5, " 50%  0:30:00 of 1:00:00  3600x real time  0:00:01 left"},
       {3599.9, 3600, 1, " 99%  0:59:59 of 1:00:00  3600x real time  0:00:01 left"},
@@ -35,7 +36,13 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(TProgressLine::Format(c.done, c.total, c.elapsed), c.expected);
   }
-  // Fractions of a second are dropped and negative times are held at zero.
+  // Fractions of a second are dropped, hours go on past a day, and negative times are held at zero.
+  EXPECT_EQ(TProgressLine::Clock(59.99), "0:00:59");
+  EXPECT_EQ(TProgressLine::Clock(60), "0:01:00");
+  EXPECT_EQ(TProgressLine::Clock(3599.99), "0:59:59");
+  EXPECT_EQ(TProgressLine::Clock(3600), "1:00:00");
+  EXPECT_EQ(TProgressLine::Clock(360000), "100:00:00");
+  EXPECT_EQ(TProgressLine::Clock(-0.5), "0:00:00");
   EXPECT_EQ(TProgressLine::Clock(3723.99), "1:02:03");
   EXPECT_EQ(TProgressLine::Clock(-2), "0:00:00");
 }
@@ -84,6 +91,43 @@
   EXPECT_EQ(Written.size(), 3u);   // nothing after the end
 }
 
+// Each round tries 0.24 s after the last text, which is too soon, and again at 0.26 s.
+TEST_F(ProgressLineOnTerminal, WaitsAQuarterOfASecondAfterEachText) {
+  TProgressLine line(60, true, Clock(), Writer());
+  line.Update(0, 2880000, 48000);
+  for (size_t texts = 1; texts <= 4; ++texts) {
+    ASSERT_EQ(Written.size(), texts);
+    Now += 0.24;
+    line.Update(texts * 480000, 2880000, 48000);
+    EXPECT_EQ(Written.size(), texts);
+    Now += 0.02;
+    line.Update(texts * 480000, 2880000, 48000);
+  }
+  EXPECT_EQ(Written.size(), 5u);
+}
+
+TEST_F(ProgressLineOnTerminal, ClearsOnceWhenFinishedBeforeItGoes) {
+  {
+    TProgressLine line(60, true, Clock(), Writer());
+    line.Update(0, 2880000, 48000);
+    line.Finish();
+  }   // nothing left to clear here
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[1], "\r\x1b[K");
+}
+
+// The frames alone would make 2 s of sound; only their share counts when a total is given.
+TEST_F(ProgressLineOnTerminal, ScalesTheFramesToTheTotalGiven) {
+  TProgressLine line(128, true, Clock(), Writer());
+  Now += 2;
+  line.Update(24000, 96000, 48000);
+  Now += 2;
+  line.Update(96000, 192000, 96000);
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[0], "\r 25%  0:00:32 of 0:02:08  16.0x real time  0:00:06 left\x1b[K");
+  EXPECT_EQ(Written[1], "\r 50%  0:01:04 of 0:02:08  16.0x real time  0:00:04 left\x1b[K");
+}
+
 TEST_F(ProgressLineOnTerminal, TakesTheTotalFromTheFramesWhenNoneIsGiven) {
   {
     // With a total of 0, the length comes from the frame counts: 96000 * 3600 frames at 96000 per
@@ -95,6 +139,18 @@
   ASSERT_EQ(Written.size(), 2u);
   EXPECT_EQ(Written[0], "\r  2%  0:01:30 of 1:00:00  45.0x real time  0:01:18 left\x1b[K");
   EXPECT_EQ(Written[1], "\r\x1b[K");
+}
+
+// A negative total is no total either, and the length follows the frames and rate of each update.
+TEST_F(ProgressLineOnTerminal, TakesTheTotalAnewFromEachUpdate) {
+  TProgressLine line(-1, true, Clock(), Writer());
+  Now += 1;
+  line.Update(48000 * 16, 48000 * 64, 48000);
+  Now += 1;
+  line.Update(96000 * 32, 96000 * 128, 96000);
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[0], "\r 25%  0:00:16 of 0:01:04  16.0x real time  0:00:03 left\x1b[K");
+  EXPECT_EQ(Written[1], "\r 25%  0:00:32 of 0:02:08  16.0x real time  0:00:06 left\x1b[K");
 }
 
 TEST_F(ProgressLineOnTerminal, ShowsNothingOffATerminal) {
@@ -112,6 +168,13 @@
   TProgressLine line(60, true, Clock(), Writer());
   line.Finish();
   EXPECT_TRUE(Written.empty());
+  // It stays finished, though it never showed anything.
+  Now += 1;
+  line.Update(4800, 48000, 48000);
+  EXPECT_TRUE(Written.empty());
+  // A line that goes without a single update has nothing to clear either.
+  { TProgressLine unused(60, true, Clock(), Writer()); }
+  EXPECT_TRUE(Written.empty());
 }
 
 }  // namespace
